A wrong token's answer does not keep time with the block that the same token sets on its address. The block is counted from before the token is checked, but the answer's delay starts only after the check and the wrongToken receivers have run. For delays of two seconds or more, the answer can also come noticeably early or late, and so can the turn of a token that waits that long. Make block and answer delay run from the moment the token is found wrong, and keep long waits accurate. Delay lengths and wrongToken being emitted before the answer should stay.

present reads m_clock once, into now, before it runs check. When the token is wrong, blockedUntil and lastWrong are both derived from that early reading. The delay of the answer, however, starts where QTimer::singleShot is called, which is after check has returned and after every directly connected receiver of wrongToken has run. The block and the answer therefore share a length but not a starting point, and the answer trails the end of the block by whatever check and those receivers cost.

The second cause is the timer type. Neither singleShot call names one, so Qt chooses it from the interval: below 2000 ms it takes a precise timer, and from 2000 ms on a coarse one, which is allowed to be off by about 5% in either direction. The delays double from 100 ms and are capped at 5000 ms, so the sixth wrong token in a row, at 3200 ms, is the first whose answer runs on a coarse timer. A waiting token is affected in the same way when at least 2000 ms of the block remain.

Take a first wrong token at now = 1000 whose check takes 30 ms and whose wrongToken receivers take 20 ms. Today the block ends at 1100, while the answer is due at 1150. Another token from that address at 1120 is checked straight away, although the first has not been answered yet. With the new lines found is 1030, the block ends at 1130 and the answer is due at about 1130 as well, so the token at 1120 waits about 10 ms for its turn.

For the long delays, take a seventh wrong token at 60000 with an instant check. The delay is 5000 ms and the block ends at 65000, but the coarse timer may answer anywhere from about 64750 to 65250. After an answer at 64750, a client that immediately sends the right token is held for another 250 ms, even though it has already sat out its delay. With a precise timer the answer comes at about 65000, and the next token finds the block over or within a millisecond or so of its end.

I read the clock again after a failed check and use that value for addressOf, blockedUntil and lastWrong. Keeping now and shortening the answer's delay by the time already spent would also line the two up. However, the clock counts whole milliseconds, so the subtraction could make the answer a fraction of a millisecond shorter than its delay. Starting a full delay right after the reading avoids that. The first reading stays as it is for the quiet-time and block comparisons, which have to happen before check.

The answer's timer also has to start before wrongToken is emitted, otherwise slow receivers would still push the answer back. The signal still precedes the answer, because the timer can fire only once control returns to the event loop; a receiver that ran its own event loop for the whole delay would be the exception, and I do not expect one. If receivers take longer than the delay, the answer follows as soon as the loop runs again.

Both timers need the same type for the same reason, so I put the call in a small file-local template, callAfter, with the explanation beside it. It passes context through, so a call is still dropped once its receiver is gone. The retry keeps its own comparison against blockedUntil, so a timer that fires slightly early simply leads to another short wait. Precise timers cost a few more wakeups, which is negligible for single shots of at most five seconds. The HTTP server and the web remote both call present, and its signature does not change.

A test should use a check that sleeps for a few tens of milliseconds and returns false, then present a second token between the old and the new end of the block, and verify that the second check has not run before the first answer is due. Another should connect a slow receiver to wrongToken and verify that the signal comes first and that the answer is not delayed by the receiver's time. A third could reach the 5000 ms delay and allow a tolerance well below 250 ms, at the price of a slow test.

@@ -2,7 +2,8 @@
  * Delays answers to tokens, address by address. While an address is blocked, present reschedules
  * itself on a single-shot timer for when the block ends. Otherwise it runs check: a right token
  * clears the address, and a wrong one records a longer block through addressOf and answers false
- * after that delay. Times are milliseconds on m_clock, started at construction.
+ * after that delay. Block and delay both start when the token is found wrong. Times are
+ * milliseconds on m_clock, started at construction.
  */
 #include "access/tokenthrottle.h"
 
@@ -12,6 +13,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs call from the event loop once delay (ms) has passed, unless context is gone by then.
+// Left to choose, singleShot takes a coarse timer from 2000 ms on, which may be 5% early or
+// late: an answer could come before its block ends, and a waiting token's turn well after.
+template<typename Call>
+void callAfter(qint64 delay, QObject *context, Call &&call)
+{
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::forward<Call>(call));
+}
+
+} // namespace
 
 TokenThrottle::TokenThrottle(QObject *parent)
     : QObject(parent)
@@ -55,11 +70,11 @@
         // The retry calls present again, so it sees any block that a wrong token set in the
         // meantime. self covers the throttle being destroyed, and context stops the call once the
         // receiver is gone.
-        QTimer::singleShot(known->blockedUntil - now, context,
-                           [self, from, frontEnd, context, check = std::move(check), answer = std::move(answer)]() mutable {
-                               if (self)
-                                   self->present(from, frontEnd, context, std::move(check), std::move(answer));
-                           });
+        callAfter(known->blockedUntil - now, context,
+                  [self, from, frontEnd, context, check = std::move(check), answer = std::move(answer)]() mutable {
+                      if (self)
+                          self->present(from, frontEnd, context, std::move(check), std::move(answer));
+                  });
         return;
     }
     if (check()) {
@@ -67,15 +82,20 @@
         answer(true);
         return;
     }
-    Address &address = addressOf(from, now);
+    // Read again, since check may have taken a while: the block starts here, as the answer's
+    // delay does.
+    const qint64 found = m_clock.elapsed();
+    Address &address = addressOf(from, found);
     ++address.wrong;
     const qint64 first = httplimits::FirstTokenDelay.count();
     // Example with a 100 ms first delay: wrong tokens 1, 2 and 3 wait 100, 200 and 400 ms. The
     // seventh would wait 6400 ms and is capped at 5000. The shift is limited to 20 so it cannot
     // overflow.
     const qint64 delay = std::min<qint64>(first << std::min(address.wrong - 1, 20), httplimits::LastTokenDelay.count());
-    address.blockedUntil = now + delay;
-    address.lastWrong = now;
+    address.blockedUntil = found + delay;
+    address.lastWrong = found;
+    // Started before the signal, so that the time its receivers take is not added to the delay.
+    // The answer still comes after the signal, from the event loop.
+    callAfter(delay, context, [answer = std::move(answer)] { answer(false); });
     emit wrongToken(frontEnd, from);
-    QTimer::singleShot(delay, context, [answer = std::move(answer)] { answer(false); });
 }
